When the Markdown renderer fails on a narrative, the transcript shows nothing for it. The rows come back empty, exactly as they do for blank text, so an answer or a reasoning passage silently disappears although its text is at hand. The row functions should show the source text in that case: wrapped to the same width, in the narrative's body style, with the usual role prefix, and free of any escape sequences that the text carries. A later request should still try the real render again. Text that renders successfully to nothing still gives no rows, and renderNarrativeMarkdown still returns an empty string on failure.

The weak point is renderNormalized. It returns a std::string, and it uses "" for three different outcomes: no renderer, a Render call that returned an error, and a successful render of text that shows nothing. The base::Result that Render hands back makes the distinction, but `if (!out) return "";` throws it away one line later.

Everything downstream then treats a failure as absence. rowsFromRendered returns an empty vector for empty text, so markdownNarrativeRowsWithWrapWidth and normalizedMarkdownRows both yield zero rows. In markdownNarrativeRows the `rows.empty()` test keeps the failure out of the memo, which is right, but the caller still receives nothing. For a user this is the worst way to fail, because a whole answer is missing and nothing on the screen says so.

A concrete case is the raw text "# Plan\n\n- one" with the role prefix "* " and a wrap width of 40, on a call where Render returns an error. Today renderNormalized gives "", rowsFromRendered gives zero rows, and there is no first row to carry the prefix. What I want instead is three rows whose plain texts are "* # Plan", an empty string and "- one". The Markdown markers stay in the text, which is acceptable for a fallback, because the content is readable.

The first step is to stop losing the information. I make renderNormalized return base::Result<std::string>, which is the type that the renderer already uses, so a failed `out` can simply be returned as it is. The missing-renderer branch becomes an error too. The trimming of trailing line feeds then works on the value inside the result, and a successful render gives the same text as before.

The public renderNarrativeMarkdown is documented in its header as returning "" when there is nothing to show or the render failed. I keep that contract with value_or(""). Putting the fallback there would be shorter, since the row function is built on top of it, but it would change what a text caller gets, and it would again hide the failure from the memo. The fallback therefore belongs at the level of rows.

The memo is the second reason for carrying the outcome along. Today `rows.empty()` doubles as the sign of a failure. Once a failed render produces rows, that test no longer catches it, and the fallback would be stored and served from then on, even if the next attempt would succeed. So the internal functions return a small struct with the rows and a `failed` flag, and markdownNarrativeRows skips the memo when either the flag is set or the rows are empty. Keeping the second condition means that text which legitimately renders to nothing is treated as it is now.

For the fallback I use the normalised text, not the raw one. normalizedMarkdownRows only ever receives normalised text, so this choice lets both paths share one function. Normalisation also turns CR LF into LF, which makes splitting at "\n" sufficient. The price is that inline math between dollar signs has already lost them, which matches what a successful render would have been given.

The source text comes from a model and may hold escape sequences or control bytes, and the fallback writes it to the terminal without a Markdown renderer in between. I strip escape sequences with base::term::Strip, expand tabs to four spaces and drop the remaining ASCII control bytes. The tab needs its own treatment because the width functions count C0 controls as 0 cells, while a terminal moves the cursor. A line "\tx := 1" thus becomes "    x := 1", and "\x1b[31mred\x1b[0m" becomes "red" before the body style is applied.

I strip line by line and not over the whole text. base::term::EscapeLength lets an unterminated sequence run to the end of its input, so stripping everything at once could swallow all the text after one stray opening sequence. Done per line, the loss stops at the next line feed.

Wrapping comes before styling. WrapWords breaks at blanks and only cuts a word that is longer than the width, and each resulting row is then rendered on its own with narrativeBodyStyle, so every row opens and closes its own SGR state. With the text "alpha beta gamma" and a wrap width of 10, the fallback gives "alpha beta" and "gamma", where the present lines give no rows after the same failure. I pass theme.Profile to the style's Render, so that the fallback is drawn for the theme's terminal. ColorizeLogLine would be an alternative, but it is meant for log lines that belong to a class, while narrativeBodyStyle is the style for narrative text.

The fallback produces a string and goes through rowsFromRendered like a normal render. That way the blank edge lines, the Plain text, the block id and the PreWrapped mark are all handled in one place. The comment above that function says that the renderer has wrapped the lines, which is no longer always true, so I reword it. A blank source line contributes just a line feed, which keeps paragraphs apart without depending on what WrapWords does with an empty line.

A width of zero or less means 80 columns, and that rule sits inside renderNormalized today. The fallback has to follow the same rule, or a failed render at width 0 would be wrapped to a single column. I move the rule into a small helper that both use. The trimming and normalising of raw text also becomes a helper, because both renderNarrativeMarkdown and the new row path need it, and two copies could drift apart.

The streaming prefix code calls normalizedMarkdownRows and so gets the fallback as well, which I want, since a failed piece in the middle of a streaming answer is just as confusing. That code keeps rows per block, so it probably holds on to a fallback piece until its entry is replaced or cleared. That still has to be checked, but readable source text is a better thing to hold than a gap. The signature and the successful result of normalizedMarkdownRows do not change.

A test should pin the successful paths first: equal rows before and after, and no rows for blank text or for text that renders to nothing, such as a lone link reference definition. For the failure it should check the plain texts, the row widths, the prefix on the first row only, and that a second call renders again. The difficulty is that these functions offer no way to force a Render error, so that part needs an input that the renderer really rejects. Until there is one, the failure path rests on review, which is why I keep it short and built from functions that are already in use.

@@ -4,7 +4,8 @@
  * miss, leading blank lines and trailing space are trimmed, the text is normalised and then
  * rendered by one shared renderer that is rebuilt whenever the wrap width, theme key or style
  * changes. The output is split into rows without blank edge lines, and the role prefix goes onto
- * the first row. The renderer slot and the memo each have their own mutex;
+ * the first row. When the render fails, the rows show the normalised source as plain wrapped text
+ * and are not memoised. The renderer slot and the memo each have their own mutex;
  * clearMarkdownRenderCache empties both and the streaming prefix cache.
  */
 #include "tui/narrative/narrative_markdown.h"
@@ -22,6 +23,7 @@
 #include "tui/blocks/hash.h"
 #include "tui/blocks/theme_key.h"
 #include "tui/narrative/markdown_normalize.h"
+#include "tui/narrative/narrative_split.h"
 #include "tui/narrative/narrative_style.h"
 #include "tui/narrative/streaming_markdown.h"
 
@@ -128,9 +130,9 @@
   return base::IsBlank(base::term::Strip(line));
 }
 
-// The renderer's blank margin lines, judged after escape stripping, are trimmed from both ends.
-// Plain is the stripped line and Styled keeps its escapes. Rows are marked pre-wrapped because the
-// renderer has already wrapped them.
+// Blank margin lines, judged after escape stripping, are trimmed from both ends. Plain is the
+// stripped line and Styled keeps its escapes. Rows are marked pre-wrapped because the text comes
+// wrapped already, from the renderer or from plainNarrativeText.
 std::vector<RenderedRow> rowsFromRendered(std::string_view text, std::string_view block_id) {
   std::vector<RenderedRow> rows;
   if (text.empty()) return rows;
@@ -150,20 +152,80 @@
   return rows;
 }
 
-std::string renderNormalized(std::string_view normalized, int wrap_width, tuikit::LineStyle style,
-                             const tuikit::Theme& theme) {
-  // A width of zero or less renders at 80 columns. A missing renderer or a failed render yields
-  // "", which the caller turns into no rows.
-  if (wrap_width <= 0) wrap_width = 80;
+// A width of zero or less means 80 columns, for the renderer and for the plain fallback alike.
+int effectiveWrapWidth(int wrap_width) {
+  return wrap_width <= 0 ? 80 : wrap_width;
+}
+
+// The text handed to the renderer. For example, "\n\nhi  \n" gives "hi", and text that is blank
+// after trimming gives "".
+std::string normalizedNarrative(std::string_view raw) {
+  const std::string_view text = base::TrimRightSpace(dropLeadingBlankLines(raw));
+  if (base::IsBlank(text)) return "";
+  return normalizeRendererMarkdown(text);
+}
+
+// A missing renderer or a failed render yields an error, so that callers can tell it from a text
+// that shows nothing, which yields "".
+base::Result<std::string> renderNormalized(std::string_view normalized, int wrap_width,
+                                           tuikit::LineStyle style, const tuikit::Theme& theme) {
   const std::shared_ptr<const md::Renderer> renderer =
-      sharedMarkdownRenderer(wrap_width, style, theme);
-  if (!renderer) return "";
+      sharedMarkdownRenderer(effectiveWrapWidth(wrap_width), style, theme);
+  if (!renderer) return std::unexpected(base::Error::New("no markdown renderer"));
   g_rendered_bytes.fetch_add(normalized.size(), std::memory_order_relaxed);
   base::Result<std::string> out = renderer->Render(normalized);
-  if (!out) return "";
-  std::string text = std::move(*out);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  if (!out) return out;
+  while (!out->empty() && out->back() == '\n') out->pop_back();
+  return out;
+}
+
+// The source text itself, word-wrapped and in the narrative's body style, for when the render
+// failed. No renderer has cleaned this text, so its escape sequences and control bytes are removed
+// here. That is done line by line, so an unterminated sequence costs only the rest of its line.
+std::string plainNarrativeText(std::string_view normalized, int wrap_width,
+                               tuikit::LineStyle style, const tuikit::Theme& theme) {
+  const base::term::Style body = narrativeBodyStyle(style, theme);
+  const int width = effectiveWrapWidth(wrap_width);
+  std::string out;
+  for (const std::string& source : base::Split(normalized, "\n")) {
+    // Tabs count as no cells when wrapping, so they become spaces first.
+    std::string line = base::ReplaceAll(base::term::Strip(source), "\t", "    ");
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (base::IsBlank(line)) {
+      out += '\n';
+      continue;
+    }
+    for (const std::string& row : base::term::WrapWords(line, width)) {
+      out += body.Render(row, theme.Profile);
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// `failed` marks rows that show the source text because the render failed.
+struct NarrativeRender {
+  std::vector<RenderedRow> rows;
+  bool failed = false;
+};
+
+NarrativeRender renderNormalizedRows(std::string_view block_id, std::string_view normalized,
+                                     int wrap_width, tuikit::LineStyle style,
+                                     const tuikit::Theme& theme) {
+  const base::Result<std::string> text = renderNormalized(normalized, wrap_width, style, theme);
+  if (text) return {rowsFromRendered(*text, block_id), false};
+  return {rowsFromRendered(plainNarrativeText(normalized, wrap_width, style, theme), block_id),
+          true};
+}
+
+NarrativeRender renderNarrativeRows(std::string_view block_id, std::string_view raw,
+                                    std::string_view role_prefix, tuikit::LineStyle style,
+                                    int wrap_width, const tuikit::Theme& theme) {
+  const std::string normalized = normalizedNarrative(raw);
+  if (normalized.empty()) return {};
+  NarrativeRender out = renderNormalizedRows(block_id, normalized, wrap_width, style, theme);
+  prefixFirstNarrativeRow(out.rows, role_prefix, style, theme);
+  return out;
 }
 
 }  // namespace
@@ -219,10 +281,11 @@
       return withBlockID(it->second->rows, block_id);
     }
   }
-  std::vector<RenderedRow> rows = markdownNarrativeRowsWithWrapWidth(
-      "", raw, role_prefix, style, narrativeWrapWidth(width, role_prefix), theme);
+  auto [rows, failed] = renderNarrativeRows("", raw, role_prefix, style,
+                                            narrativeWrapWidth(width, role_prefix), theme);
   std::vector<RenderedRow> out = withBlockID(rows, block_id);
-  if (rows.empty()) return out;  // a failed render is tried again next time
+  // A failed render is tried again next time, so its source-text rows are not kept.
+  if (failed || rows.empty()) return out;
   std::lock_guard lock(memo.mu);
   // Another caller may have filled this slot during the render, or a different key may share it.
   // The old entry goes, because the index holds one entry per slot.
@@ -246,18 +309,15 @@
                                                             std::string_view role_prefix,
                                                             tuikit::LineStyle style, int wrap_width,
                                                             const tuikit::Theme& theme) {
-  std::vector<RenderedRow> rows =
-      rowsFromRendered(renderNarrativeMarkdown(raw, wrap_width, style, theme), block_id);
-  prefixFirstNarrativeRow(rows, role_prefix, style, theme);
-  return rows;
+  return renderNarrativeRows(block_id, raw, role_prefix, style, wrap_width, theme).rows;
 }
 
 std::string renderNarrativeMarkdown(std::string_view raw, int wrap_width, tuikit::LineStyle style,
                                     const tuikit::Theme& theme) {
-  // For example, "\n\nhi  \n" is rendered as "hi", and text that is blank after trimming gives "".
-  const std::string_view text = base::TrimRightSpace(dropLeadingBlankLines(raw));
-  if (base::IsBlank(text)) return "";
-  return renderNormalized(normalizeRendererMarkdown(text), wrap_width, style, theme);
+  const std::string normalized = normalizedNarrative(raw);
+  if (normalized.empty()) return "";
+  // A failed render gives "" here; only the row functions fall back to the source text.
+  return renderNormalized(normalized, wrap_width, style, theme).value_or("");
 }
 
 // Takes text that has already been normalised and bypasses the memo.
@@ -266,7 +326,7 @@
                                                 tuikit::LineStyle style,
                                                 const tuikit::Theme& theme) {
   if (base::IsBlank(normalized)) return {};
-  return rowsFromRendered(renderNormalized(normalized, wrap_width, style, theme), block_id);
+  return renderNormalizedRows(block_id, normalized, wrap_width, style, theme).rows;
 }
 
 std::shared_ptr<const md::Renderer> sharedMarkdownRenderer(int wrap_width, tuikit::LineStyle style,
